Several of the crossing tests stop the client's walk after one fixed number of messages before the other changes are made, so a mistake that shows only at another point of the walk goes unnoticed. Run these cases, for children and for nexthop values, with the walk stopped at a range of points from its start to its end. Cover server changes that the client hears of only after sending the rest, and changes the client makes late in its own walk. Let two crossing walks stop at unequal points. Keep the present checks and stopping points; reported test names may change.

Most of the tests in question have one shape. The client makes a change that starts a walk, `walkFor` gives it a budget of messages, and then somebody changes the same collection. The budget decides which part of the walk is already out when the other change happens, and each test picks a single value for it. `AChildThatIsMadeDuringTheWalkStays` uses 2, `AChangeOfAChildThatIsOnHoldArrives` uses 1, and `TwoWalksOfOneCollectionPassEachOther` uses 2 for both sides.

What can go wrong depends on exactly that position. A walk is framed: the other side deletes what it did not hear of between the begin and the end. A new child on the server can therefore meet a walk that has not begun, one that has begun but named no child yet, one that has named some of them, or one that only has its end to send. With a budget of 2 the test meets one of these states and says nothing about the others.

The budget also ties a test to the layout of the walk. If a walk ever takes one message more or less before its first child, a fixed 2 lands somewhere else, and the test still passes while testing something different from what its comment says. A range of budgets does not have that weakness, because the interesting position is probably still among them.

So I make the stopping point a test parameter. The new fixture `CutWalkTest` derives from `CrossingTest` and from `testing::WithParamInterface<int>`, and `walkToCut` passes the parameter to `walkFor`. The points are 0 to 7 and then `kUnbounded`. In the walk of the actions the client has three children from the setup and one of its own, so seven messages should get well into it. I have not derived the exact length of a walk, and this is why `kUnbounded` is in the list: it reaches the end whatever the length is.

A loop inside each test body is the other obvious way. I decide against it, because each round changes both trees and the next one would start from what the last one left. The fixture's constructor builds a fresh pair of processes for each parameter, and a failure names its point in the test name, such as `After3` or `AfterAll`. The price is that the converted tests are reported under another suite name.

Take `AChildThatIsMadeDuringTheWalkStays` as an example. Today it runs once: `walkFor(2)`, then the server makes child 20. With the parameter it runs nine times. At 0 the server makes child 20 while nothing of the walk is out, at 2 it does exactly what it does today, and at `kUnbounded` the walk is through before child 20 exists. The expectations behind it stay as they are, including the one that the server keeps the very entity it made.

`AChildThatBothMakeDuringTheWalkIsOneChild` needs care, because it first holds the walk at 0 and only then allows one message. I keep that order and replace just the 1 by the parameter, so the present case is the one named `After1`. Beside it I want the other order, in which some of the walk is out before both sides make child 20. That one asserts only that the child is there on both sides and that the trees are equal, since which of the two stays is the subject of other tests.

`WhatTheWalkerHasRemovedIsRemoved` has a flaw of its own. It sets the flag for walks and calls `walkFor(0)`, but nothing has changed on the client by then, so there is probably no walk to hold; it starts only with the removal of `id(2)`. A sweep over such a test would do nothing. The client therefore makes child 10 first, and then the removal falls into a walk that is under way. For point 0 the check is still that the server does not keep `id(2)`.

The next gap is about hearing. In a test where the client goes on reading, the client may learn of the server's change before it writes the rest of the walk. The harder case is that it does not learn of it: the client sends part of the walk, stops reading, the server changes something, and the rest goes out in ignorance. The end of that walk then reaches a server holding a child that the walk never named. I add this case for a new child, for a removed child and for a new nexthop. The order is `walkToCut`, `deafen`, the server's change, then `walkFor(kUnbounded)`.

The client's own late changes are missing too. It can make child 11, or set one nexthop and remove another, when its walk has already gone past the place where that member stands. I expect these to arrive at every point. The server makes a change of its own in the same moment, so that they remain crossings and not plain one-way traffic.

I stay careful with values that the server changes while the walk still carries the old ones. `AValueThatIsSetDuringTheWalkStays` also sets `address(2)` to false on the server, and it asserts nothing about the outcome beyond equal trees. Which value wins there may depend on which message comes last, so I leave this open and do not invent a rule. The new value tests check only members where the sides do not contradict each other, or where both set the same value.

For two walks one number is not enough, because the interesting difference is which side is ahead. `TwoCutWalksTest` takes a pair, the first for `serversMessages` and the second for the client's `walkFor`, and runs all 81 combinations of the nine points. The pair of 2 and 2 is today's test. Server 0 with client `kUnbounded` is one that does not occur in this test now: the client's whole walk arrives while the server has sent nothing of its own. These trees hold only a handful of entities, so the number of runs should not hurt.

A sweep is worth little if the stopping does not work, since all runs would then quietly be the same. One plain test pins the two ends: after `walkFor(0)` the server must not have child 10, and after `walkFor(kUnbounded)` it must have it. I do not count messages at the points between, because the throttle is asked before each of many messages and I do not know that this holds for the frame of the walk or for control messages.

Little else has to change. The comment at `walkFor` says that the rest comes with `quiesce`, so it should also say what `kUnbounded` does there. The comments that speak of two messages or one message have to speak of the stopping point instead. The name functions use `std::string` and `std::tuple`, so I include both headers directly. Nothing outside the tests is touched, and what has to hold at each point is what the tests already demand at one.

@@ -4,6 +4,9 @@
 
 #include "Pbr/PbrActionContainerSa.h"
 #include "Pbr/PbrFwdActionSa.h"
+
+#include <string>
+#include <tuple>
 
 namespace replication_test {
 namespace {
@@ -58,7 +61,7 @@
   void turns(unsigned count) {
     for (unsigned i = 0; i < count; ++i) loop.turn(Duration::zero());
   }
-  // The client's walk goes that far; the rest comes with `quiesce`.
+  // The client's walk goes that far, with `kUnbounded` to its end; what is left comes with `quiesce`.
   void walkFor(int messages) {
     clientsMessages = messages;
     turns(20);
@@ -109,6 +112,47 @@
   }
 };
 
+// Where a walk is cut: after so many of its messages, or not before its end.
+constexpr int kCuts[] = {0, 1, 2, 3, 4, 5, 6, 7, kUnbounded};
+
+std::string cutName(int cut) { return cut == kUnbounded ? "All" : std::to_string(cut); }
+
+// The client's walk is cut at one of kCuts, and the other changes come then. Each cut has its own pair of
+// processes.
+class CutWalkTest : public CrossingTest, public testing::WithParamInterface<int> {
+protected:
+  void walkToCut() { walkFor(GetParam()); }
+};
+
+std::string nameOfCut(testing::TestParamInfo<int> const& info) { return "After" + cutName(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CutWalkTest, testing::ValuesIn(kCuts), nameOfCut);
+
+// Both sides walk, and each walk has a cut of its own: the server's first, then the client's.
+class TwoCutWalksTest : public CrossingTest, public testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+  int serversCut() const { return std::get<0>(GetParam()); }
+  int clientsCut() const { return std::get<1>(GetParam()); }
+};
+
+std::string nameOfCuts(testing::TestParamInfo<std::tuple<int, int>> const& info) {
+  return "Server" + cutName(std::get<0>(info.param)) + "Client" + cutName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, TwoCutWalksTest,
+                         testing::Combine(testing::ValuesIn(kCuts), testing::ValuesIn(kCuts)), nameOfCuts);
+
+// The first and the last of the cuts are what they say; otherwise the tests with cuts would all be the same.
+TEST_F(CrossingTest, AWalkWaitsAtItsCutAndGoesOnFromThere) {
+  clientWalks(*clientsActions());
+  clientsActions()->fwdActionIs("client", id(10), Pbr::nexthopAction);
+  walkFor(0);
+  EXPECT_FALSE(serversAction(10));
+  walkFor(kUnbounded);
+  EXPECT_TRUE(serversAction(10));
+  expectEqual();
+}
+
 // Children.
 
 TEST_F(CrossingTest, AChildThatWasOnItsWayToTheWalkerStays) {
@@ -126,12 +170,41 @@
   EXPECT_TRUE(clientsAction(20));
 }
 
-TEST_F(CrossingTest, AChildThatIsMadeDuringTheWalkStays) {
-  clientWalks(*clientsActions());
-  clientsActions()->fwdActionIs("client", id(10), Pbr::nexthopAction);
-  // Two walk messages go out before the server makes child 20, so the child is made in the middle
-  // of the walk.
-  walkFor(2);
+TEST_P(CutWalkTest, AChildThatTheRestOfTheWalkMissesStays) {
+  clientWalks(*clientsActions());
+  clientsActions()->fwdActionIs("client", id(10), Pbr::nexthopAction);
+  walkToCut();
+  // The client sends the rest of its walk without having heard of child 20, so the walk ends
+  // without naming it.
+  deafen();
+  serversActions()->fwdActionIs("server", id(20), Pbr::nexthopAction)->nexthopGroupIs("group");
+  walkFor(kUnbounded);
+  EXPECT_TRUE(serversAction(10));
+  EXPECT_TRUE(serversAction(20));
+  expectEqual();
+  ASSERT_TRUE(clientsAction(20));
+  EXPECT_EQ("group", clientsAction(20)->nexthopGroup());
+}
+
+TEST_P(CutWalkTest, AChildThatTheWalkerMakesLateArrives) {
+  clientWalks(*clientsActions());
+  clientsActions()->fwdActionIs("client", id(10), Pbr::nexthopAction);
+  walkToCut();
+  // The walk may have gone past the place of child 11 already.
+  clientsActions()->fwdActionIs("client", id(11), Pbr::nexthopAction)->nexthopGroupIs("late");
+  serversActions()->fwdActionIs("server", id(20), Pbr::nexthopAction);
+  expectEqual();
+  EXPECT_TRUE(serversAction(10));
+  ASSERT_TRUE(serversAction(11));
+  EXPECT_EQ("late", serversAction(11)->nexthopGroup());
+  EXPECT_TRUE(clientsAction(20));
+}
+
+TEST_P(CutWalkTest, AChildThatIsMadeDuringTheWalkStays) {
+  clientWalks(*clientsActions());
+  clientsActions()->fwdActionIs("client", id(10), Pbr::nexthopAction);
+  // The server makes child 20 when the walk has come to its cut.
+  walkToCut();
   auto const made = serversActions()->fwdActionIs("server", id(20), Pbr::nexthopAction);
   made->nexthopGroupIs("group");
   made->nexthopIs(address(7), true);
@@ -171,18 +244,45 @@
   EXPECT_EQ("other", serversAction(1)->className());
 }
 
-TEST_F(CrossingTest, AChildThatBothMakeDuringTheWalkIsOneChild) {
-  clientWalks(*clientsActions());
-  clientsActions()->fwdActionIs("client", id(10), Pbr::nexthopAction);
-  // The walk starts with nothing sent. Once one message is allowed, both sides make child 20, each
-  // in its own way.
-  walkFor(0);
-  clientsMessages = 1;
+TEST_P(CutWalkTest, AChildThatBothMakeAfterTheCutIsOneChild) {
+  clientWalks(*clientsActions());
+  clientsActions()->fwdActionIs("client", id(10), Pbr::nexthopAction);
+  // Here the part before the cut is out when both sides make child 20.
+  walkToCut();
   serversActions()->fwdActionIs("server", id(20), Pbr::nexthopAction)->nexthopGroupIs("server");
   clientsActions()->fwdActionIs("client", id(20), Pbr::dropAction)->nexthopGroupIs("client");
-  turns(20);
-  expectEqual();
+  expectEqual();
+  EXPECT_TRUE(serversAction(10));
+  EXPECT_TRUE(serversAction(20));
   EXPECT_TRUE(clientsAction(20));
+}
+
+TEST_P(CutWalkTest, AChildThatBothMakeDuringTheWalkIsOneChild) {
+  clientWalks(*clientsActions());
+  clientsActions()->fwdActionIs("client", id(10), Pbr::nexthopAction);
+  // The walk starts with nothing sent. Both sides make child 20, each in its own way, and only
+  // then the walk goes to its cut.
+  walkFor(0);
+  clientsMessages = GetParam();
+  serversActions()->fwdActionIs("server", id(20), Pbr::nexthopAction)->nexthopGroupIs("server");
+  clientsActions()->fwdActionIs("client", id(20), Pbr::dropAction)->nexthopGroupIs("client");
+  turns(20);
+  expectEqual();
+  EXPECT_TRUE(clientsAction(20));
+}
+
+TEST_P(CutWalkTest, AChildThatIsRemovedBeforeTheRestOfTheWalkIsGone) {
+  clientWalks(*clientsActions());
+  clientsActions()->fwdActionIs("client", id(10), Pbr::nexthopAction);
+  walkToCut();
+  // The client still has id(1) while it sends the rest, whether the walk has named it yet or not.
+  deafen();
+  serversActions()->fwdActionDel(id(1));
+  walkFor(kUnbounded);
+  expectEqual();
+  EXPECT_FALSE(serversAction(1));
+  EXPECT_FALSE(clientsAction(1));
+  EXPECT_TRUE(serversAction(10));
 }
 
 TEST_F(CrossingTest, AChildThatIsRemovedWhileItIsWalkedIsGone) {
@@ -196,11 +296,12 @@
   EXPECT_FALSE(serversAction(1));
 }
 
-TEST_F(CrossingTest, WhatTheWalkerHasRemovedIsRemoved) {
-  clientWalks(*clientsActions());
-  // With nothing of the walk sent, the client removes id(2), and the server must not bring it
-  // back.
-  walkFor(0);
+TEST_P(CutWalkTest, WhatTheWalkerHasRemovedIsRemoved) {
+  clientWalks(*clientsActions());
+  // Child 10 starts the walk. At its cut the client removes id(2), and the server must not bring
+  // it back, whether the walk has named it yet or not.
+  clientsActions()->fwdActionIs("client", id(10), Pbr::nexthopAction);
+  walkToCut();
   clientsActions()->fwdActionDel(id(2));
   serversActions()->fwdActionIs("server", id(20), Pbr::nexthopAction);
   expectEqual();
@@ -209,12 +310,11 @@
 }
 
 // While its parent is being walked, a child is on hold until the walk has come to it.
-TEST_F(CrossingTest, AChangeOfAChildThatIsOnHoldArrives) {
-  clientWalks(*clientsActions());
-  clientsActions()->fwdActionIs("client", id(10), Pbr::nexthopAction);
-  // One walk message goes out, which leaves the later children on hold while the server changes
-  // all three.
-  walkFor(1);
+TEST_P(CutWalkTest, AChangeOfAChildThatIsOnHoldArrives) {
+  clientWalks(*clientsActions());
+  clientsActions()->fwdActionIs("client", id(10), Pbr::nexthopAction);
+  // The children behind the cut are on hold while the server changes all three.
+  walkToCut();
   for (unsigned i = 1; i <= 3; ++i) {
     serversAction(i)->nexthopGroupIs("group");
     serversAction(i)->nexthopIs(address(9), true);
@@ -235,10 +335,61 @@
   EXPECT_TRUE(clientsAction(1)->nexthop(address(20)));
 }
 
-TEST_F(CrossingTest, AValueThatIsSetDuringTheWalkStays) {
-  clientWalks(*clientsAction(1));
-  clientsAction(1)->nexthopIs(address(10), true);
-  walkFor(2);
+TEST_P(CutWalkTest, AValueThatTheRestOfTheWalkMissesStays) {
+  clientWalks(*clientsAction(1));
+  clientsAction(1)->nexthopIs(address(10), true);
+  walkToCut();
+  // As with the children, the client sends the rest without having heard of address 20.
+  deafen();
+  serversAction(1)->nexthopIs(address(20), true);
+  walkFor(kUnbounded);
+  EXPECT_TRUE(serversAction(1)->nexthop(address(20)));
+  expectEqual();
+  EXPECT_TRUE(serversAction(1)->nexthop(address(10)));
+  EXPECT_TRUE(clientsAction(1)->nexthop(address(20)));
+}
+
+TEST_P(CutWalkTest, AValueThatTheWalkerSetsLateArrives) {
+  clientWalks(*clientsAction(1));
+  clientsAction(1)->nexthopIs(address(10), true);
+  walkToCut();
+  // One address is new to the walk, and the other one may have gone out with its old value.
+  clientsAction(1)->nexthopIs(address(11), true);
+  clientsAction(1)->nexthopIs(address(3), false);
+  serversAction(1)->nexthopIs(address(20), true);
+  expectEqual();
+  EXPECT_TRUE(serversAction(1)->nexthop(address(10)));
+  EXPECT_TRUE(serversAction(1)->nexthop(address(11)));
+  EXPECT_FALSE(serversAction(1)->nexthop(address(3)));
+  EXPECT_TRUE(clientsAction(1)->nexthop(address(20)));
+}
+
+TEST_P(CutWalkTest, AValueThatTheWalkerHasRemovedIsRemoved) {
+  clientWalks(*clientsAction(1));
+  clientsAction(1)->nexthopIs(address(10), true);
+  walkToCut();
+  clientsAction(1)->nexthopDel(address(2));
+  serversAction(1)->nexthopIs(address(20), true);
+  expectEqual();
+  EXPECT_FALSE(serversAction(1)->nexthop(address(2)));
+  EXPECT_TRUE(serversAction(1)->nexthop(address(20)));
+}
+
+TEST_P(CutWalkTest, AValueThatBothSetDuringTheWalkIsThere) {
+  clientWalks(*clientsAction(1));
+  clientsAction(1)->nexthopIs(address(10), true);
+  walkToCut();
+  serversAction(1)->nexthopIs(address(20), true);
+  clientsAction(1)->nexthopIs(address(20), true);
+  expectEqual();
+  EXPECT_TRUE(serversAction(1)->nexthop(address(20)));
+  EXPECT_TRUE(clientsAction(1)->nexthop(address(20)));
+}
+
+TEST_P(CutWalkTest, AValueThatIsSetDuringTheWalkStays) {
+  clientWalks(*clientsAction(1));
+  clientsAction(1)->nexthopIs(address(10), true);
+  walkToCut();
   serversAction(1)->nexthopIs(address(20), true);
   serversAction(1)->nexthopIs(address(2), false);
   expectEqual();
@@ -266,19 +417,19 @@
   EXPECT_TRUE(clientsAction(1)->nexthopIteratorConst());
 }
 
-TEST_F(CrossingTest, TwoWalksOfOneCollectionPassEachOther) {
+TEST_P(TwoCutWalksTest, TwoWalksOfOneCollectionPassEachOther) {
   clientWalks(*clientsAction(1));
   clientWalks(*clientsActions());
   walks(server, *serversAction(1));
   walks(server, *serversActions());
-  // Both sides walk the container and action 1, and each side may send two walk messages, so the
-  // walks cross on the way.
-  serversMessages = 2;
+  // Both sides walk the container and action 1, and each side goes to its own cut first, so either
+  // walk may be ahead of the other one when they cross.
+  serversMessages = serversCut();
   clientsAction(1)->nexthopIs(address(10), true);
   serversAction(1)->nexthopIs(address(20), true);
   clientsActions()->fwdActionIs("client", id(10), Pbr::nexthopAction);
   serversActions()->fwdActionIs("server", id(20), Pbr::nexthopAction);
-  walkFor(2);
+  walkFor(clientsCut());
   expectEqual();
   EXPECT_TRUE(serversAction(10));
   EXPECT_TRUE(clientsAction(20));
